The tests for the barycentric times and for the project verbs each chain several CLI verbs in one test body. When an early assertion fails, the later verbs are not checked, so a broken `barycorr` hides `orbit`, and a broken `project info` hides `curve`, `export` and `dump`. Give these verbs tests that run independently of each other, and keep every existing check.

Also cover what is missing there: a `barycorr` date before 1960, the exit status of `curve`, export thresholds that separate or merge all rows, unreadable and missing projects for every project verb, and an unwritable export target.

The two tests I want to change are really several tests in one body. `BarycorrAndTheTimeScalesOfTheOrbitVerbs` runs `barycorr`, then `orbit`, then `pdm`. `InfoDumpExportAndCurve` runs four project verbs and then a group of failing command lines. Both use `ASSERT_EQ` on an exit status in the middle, and in GoogleTest a failed `ASSERT_` macro returns from the current function.

Suppose `barycorr` returned status 1 for the reference date. In the present code, `ASSERT_EQ(oRun.lStatus, 0)` ends the test there, so `orbit` with `--time-scale bjd` is never run. The report shows one failure and says nothing about whether the orbit verb still prints `time_scale=BJD_TDB`. The project test has the same problem: a non-zero status from `project info` stops it before `curve`, `export` and `dump`.

I could replace the assertions by `EXPECT_` macros and leave the bodies as they are. That would let execution continue, but one test name would still stand for several verbs, and a single verb could not be selected with a filter. Separate tests are clearer, provided that they do not copy their setup.

For the project verbs the obvious alternative is a fixture class with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture, so switching `CliProject` to `TEST_F` would break if another source file has a plain `TEST` in that suite. I would have to check that first. A function in an unnamed namespace that saves the project and returns its path avoids the question, and the suite name stays as it is.

That function, `SaveThreeRowProject`, takes the test's `TempDir` and keeps the existing construction of the table: the object coordinates and the three spectra with velocities 0, 10 and 20. Each test has its own `TempDir`, so no test depends on a file written by another one.

The save check has to become `EXPECT_TRUE` in there, because `ASSERT_TRUE` needs a function that returns void. This does not weaken it. A failed save still fails the test, and the verb that then reads the path will most likely fail as well, which only adds information.

On the time side, the object and site arguments go into `AtReferencePlace`, which appends them to a command line. `ReferenceBarycorr` runs `barycorr` for 2455988.354167 and returns the parsed key=value records. The parsing loop stays unchanged. The `barycorr` test needs `vcorr` from it, and the orbit test needs `bjd_tdb`.

The orbit test therefore still depends on `barycorr` for one comparison, and I accept that. The expected time could be written as a literal, but the point of the check is that the two verbs agree to 1e-6 day. The call comes last among the orbit checks. In the example where `barycorr` returns status 1, the orbit status, the `time_scale` line and the search for the first three-field record are now evaluated first, and only the comparison with `bjd_tdb` suffers.

The `pdm` usage check stays in the orbit test, since it uses the same velocity file and concerns the same option. It can still be skipped when an orbit assertion fails. I find that tolerable, because both verbs are being tested for the handling of `--time-scale bjd`.

With `barycorr` in its own test, its date range deserves both ends. The comment says that years outside 1960 to 2100 are refused, but only 2488500, which is after 2100, is tried. The start of 1960 is Julian date 2436934.5, so 2436000 lies in 1957. The barycentric computation refuses dates before 1960 just as it refuses those after 2100, so status 1 is the right expectation there too.

For export, the threshold 0.15 gives one merged pair and one single row. Two simpler situations are untested. With 0.05, which is below the 0.1 day between neighbours, no rows may merge, so the file must hold the times .500, .600 and .700 with velocities 0, 10 and 20. With 0.25, which is above the 0.2 day between the first and the last row, all three belong to the first row's group, and the result is one line at 2455000.500 with the mean velocity 10. I stay away from a threshold of exactly 0.1 or 0.2, because the differences of these Julian dates are not exact in floating point and the result would depend on rounding. The last column is 0.000 for the merged pair and for the single row today, so I expect the same in both new files.

The curve test compares the full output but ignores the exit status. Correct text with a failing status would pass today, although a script that calls the verb would treat it as an error. I add the status check before the comparison and print `sErr` with it, as the `info` test does.

The failing command lines try an invalid and a missing project with `info` alone. Each verb needs a readable project, so `curve`, `dump` and `export` should also return status 1 for both files. They probably share the loading code, but a verb that forgets to test the result is exactly what such a check would catch. A loop over the two paths covers this, with the path in the failure message to show which file was used. An export into a directory that does not exist belongs next to the same case for `dump`, because `ExportResults` also reports a file that cannot be written.

Nothing outside the tests has to change. The expected strings, tolerances and status codes that exist today all remain, including the five lines of the dump. The tests should pin down that each verb reports its own failure, that the threshold decides the grouping at both extremes, and that an unusable project gives status 1 whichever verb reads it.

@@ -51,15 +51,21 @@
               2);
 }
 
-TEST(CliTime, BarycorrAndTheTimeScalesOfTheOrbitVerbs)
-{
-    // The reference observation: astropy gives -27.516488 km/s with UT1 = UTC; its BJD_TDB is the time
-    // the orbit verbs take with --time-scale bjd. Years outside 1960 .. 2100 are refused.
+namespace {
+
+// The command line with the object and the site of the reference observation at its end.
+std::vector<std::string> AtReferencePlace(std::vector<std::string> vArguments)
+{
     const std::vector<std::string> vPlace = {"--ra", "5", "55", "--dec", "7", "24", "--lon", "9", "0", "--lat", "52", "0"};
-    std::vector<std::string> vBarycorr = {"barycorr", "--jd", "2455988.354167"};
-    vBarycorr.insert(vBarycorr.end(), vPlace.begin(), vPlace.end());
-    const CliRun oRun = RunCliCapture(vBarycorr);
-    ASSERT_EQ(oRun.lStatus, 0) << oRun.sErr;
+    vArguments.insert(vArguments.end(), vPlace.begin(), vPlace.end());
+    return vArguments;
+}
+
+// The values barycorr prints for the reference observation, by their keys.
+std::map<std::string, double> ReferenceBarycorr()
+{
+    const CliRun oRun = RunCliCapture(AtReferencePlace({"barycorr", "--jd", "2455988.354167"}));
+    EXPECT_EQ(oRun.lStatus, 0) << oRun.sErr;
     std::map<std::string, double> mValues;
     // Each record holds key=value in its first field. The text before the first '=' becomes the
     // key and the rest is read as a number, which gives vcorr and bjd_tdb.
@@ -67,19 +73,28 @@
         const std::size_t lEquals = vRecord[0].find('=');
         mValues[vRecord[0].substr(0, lEquals)] = std::stod(vRecord[0].substr(lEquals + 1));
     }
-    EXPECT_NEAR(mValues["vcorr"], -27.516488, 1e-5);
-    // Index 2 is the value after --jd.
-    vBarycorr[2] = "2488500";
-    EXPECT_EQ(RunCliCapture(vBarycorr).lStatus, 1) << "after 2100";
-
-    TempDir oDir;
-    // The first time equals the barycorr date above, so its converted time can be compared with
+    return mValues;
+}
+
+} // namespace
+
+TEST(CliTime, BarycorrOfTheReferenceObservation)
+{
+    // astropy gives -27.516488 km/s with UT1 = UTC. Years outside 1960 .. 2100 are refused.
+    EXPECT_NEAR(ReferenceBarycorr()["vcorr"], -27.516488, 1e-5);
+    EXPECT_EQ(RunCliCapture(AtReferencePlace({"barycorr", "--jd", "2436000"})).lStatus, 1) << "before 1960";
+    EXPECT_EQ(RunCliCapture(AtReferencePlace({"barycorr", "--jd", "2488500"})).lStatus, 1) << "after 2100";
+}
+
+TEST(CliTime, OrbitVerbsTakeBarycentricTimes)
+{
+    TempDir oDir;
+    // The first time is the date of ReferenceBarycorr, so its converted time can be compared with
     // bjd_tdb.
     const std::string sRv = oDir.Write("rv.txt", "2455988.354167;10\n2455990.5;-20\n2455993.25;15\n2455995.75;-5\n"
                                                  "2455997.5;12\n2455999.25;-18\n2456001.5;3\n2456003.75;8\n");
-    std::vector<std::string> vOrbit = {"orbit", sRv, "--time-scale", "bjd", "--residuals", "--no-lsq", "--p", "2", "8"};
-    vOrbit.insert(vOrbit.end(), vPlace.begin(), vPlace.end());
-    const CliRun oOrbit = RunCliCapture(vOrbit);
+    const CliRun oOrbit = RunCliCapture(
+        AtReferencePlace({"orbit", sRv, "--time-scale", "bjd", "--residuals", "--no-lsq", "--p", "2", "8"}));
     ASSERT_EQ(oOrbit.lStatus, 0) << oOrbit.sErr;
     // The output must open with exactly this 19-character line.
     EXPECT_EQ(oOrbit.sOut.substr(0, 19), "time_scale=BJD_TDB\n");
@@ -88,15 +103,17 @@
     // after conversion, must equal barycorr's bjd_tdb to 1e-6 day.
     const auto itFirst = std::find_if(vRecords.begin(), vRecords.end(), [](const auto& v) { return v.size() == 3; });
     ASSERT_NE(itFirst, vRecords.end());
-    EXPECT_NEAR(std::stod((*itFirst)[0]), mValues["bjd_tdb"], 1e-6);
+    EXPECT_NEAR(std::stod((*itFirst)[0]), ReferenceBarycorr()["bjd_tdb"], 1e-6);
     // A BJD time scale needs the object and site, so leaving out --ra and the rest is a usage
     // error.
     EXPECT_EQ(RunCliCapture({"pdm", sRv, "--time-scale", "bjd"}).lStatus, 2) << "without the object and site";
 }
 
-TEST(CliProject, InfoDumpExportAndCurve)
-{
-    TempDir oDir;
+namespace {
+
+// Saves a project with an object and three rows in the folder and returns its path.
+std::string SaveThreeRowProject(const TempDir& oDir)
+{
     RvTable oTable;
     oTable.Coordinates().SetObjectCoordinates(19, 5, 64, 22);
     // The three spectra are 0.1 day apart from 2455000.5, with velocities 0, 10 and 20.
@@ -109,31 +126,75 @@
         oTable.AddVelocity(&oSpectrum, 10.0 * i);
     }
     const std::string sProject = oDir.File("p.mtx");
-    ASSERT_TRUE(oTable.SaveToFile(sProject));
-
-    const CliRun oInfo = RunCliCapture({"project", "info", sProject});
+    EXPECT_TRUE(oTable.SaveToFile(sProject));
+    return sProject;
+}
+
+} // namespace
+
+TEST(CliProject, InfoGivesTheRowsAndTheObject)
+{
+    TempDir oDir;
+    const CliRun oInfo = RunCliCapture({"project", "info", SaveThreeRowProject(oDir)});
     ASSERT_EQ(oInfo.lStatus, 0) << oInfo.sErr;
     EXPECT_NE(oInfo.sOut.find("rows\t3\n"), std::string::npos);
     EXPECT_NE(oInfo.sOut.find("object\tset\t19\t5\t64\t22\n"), std::string::npos);
-
-    const CliRun oCurve = RunCliCapture({"project", "curve", sProject});
+}
+
+TEST(CliProject, CurveGivesBarycentricTimes)
+{
+    TempDir oDir;
+    const CliRun oCurve = RunCliCapture({"project", "curve", SaveThreeRowProject(oDir)});
+    ASSERT_EQ(oCurve.lStatus, 0) << oCurve.sErr;
     // The orbit's times: BJD_TDB for the project's object at longitude and latitude 0, as astropy gives them.
     EXPECT_EQ(oCurve.sOut,
               "# time_scale=BJD_TDB\n2455000.50085502\t0\n2455000.60085622\t10\n2455000.70085737\t20\n");
-
+}
+
+TEST(CliProject, ExportGroupsTheRowsByTheThreshold)
+{
+    TempDir oDir;
+    const std::string sProject = SaveThreeRowProject(oDir);
     // With threshold 0.15, the rows at .5 and .6 merge into one row with the first time and the
     // mean velocity (0 + 10) / 2 = 5. The row at .7 is 0.2 after that first time and stays alone.
     // Lines end in CR LF.
     ASSERT_EQ(RunCliCapture({"project", "export", sProject, oDir.File("rv.txt"), "--threshold", "0.15"}).lStatus, 0);
     EXPECT_EQ(ReadWholeFile(oDir.File("rv.txt")),
               " 2455000.500\t   5.000\t  0.000\r\n 2455000.700\t  20.000\t  0.000\r\n");
-    ASSERT_EQ(RunCliCapture({"project", "dump", sProject, oDir.File("dump.txt")}).lStatus, 0);
+    // 0.05 is less than the 0.1 day between neighbours, so every row stays alone.
+    EXPECT_EQ(RunCliCapture({"project", "export", sProject, oDir.File("apart.txt"), "--threshold", "0.05"}).lStatus, 0);
+    EXPECT_EQ(ReadWholeFile(oDir.File("apart.txt")),
+              " 2455000.500\t   0.000\t  0.000\r\n 2455000.600\t  10.000\t  0.000\r\n"
+              " 2455000.700\t  20.000\t  0.000\r\n");
+    // 0.25 is more than the 0.2 day from the first row to the last, so all three merge into one row
+    // with the mean velocity (0 + 10 + 20) / 3 = 10.
+    EXPECT_EQ(RunCliCapture({"project", "export", sProject, oDir.File("merged.txt"), "--threshold", "0.25"}).lStatus, 0);
+    EXPECT_EQ(ReadWholeFile(oDir.File("merged.txt")), " 2455000.500\t  10.000\t  0.000\r\n");
+}
+
+TEST(CliProject, DumpWritesTheRows)
+{
+    TempDir oDir;
+    ASSERT_EQ(RunCliCapture({"project", "dump", SaveThreeRowProject(oDir), oDir.File("dump.txt")}).lStatus, 0);
     EXPECT_EQ(OutputLines(ReadWholeFile(oDir.File("dump.txt"))).size(), 5U);
-
+}
+
+TEST(CliProject, FailuresAndUsageErrors)
+{
+    TempDir oDir;
+    const std::string sProject = SaveThreeRowProject(oDir);
     // An unreadable or missing project and an unwritable target give status 1. An unknown
     // subcommand, or dump without an output file, gives status 2.
-    EXPECT_EQ(RunCliCapture({"project", "info", oDir.Write("bad.mtx", "not a project")}).lStatus, 1);
-    EXPECT_EQ(RunCliCapture({"project", "info", oDir.File("missing.mtx")}).lStatus, 1);
+    for (const std::string& sFile : {oDir.Write("bad.mtx", "not a project"), oDir.File("missing.mtx")}) {
+        EXPECT_EQ(RunCliCapture({"project", "info", sFile}).lStatus, 1) << sFile;
+        EXPECT_EQ(RunCliCapture({"project", "curve", sFile}).lStatus, 1) << sFile;
+        EXPECT_EQ(RunCliCapture({"project", "dump", sFile, oDir.File("d.txt")}).lStatus, 1) << sFile;
+        EXPECT_EQ(RunCliCapture({"project", "export", sFile, oDir.File("e.txt"), "--threshold", "0.15"}).lStatus, 1)
+            << sFile;
+    }
+    EXPECT_EQ(RunCliCapture({"project", "export", sProject, oDir.File("no/such/dir/e.txt"), "--threshold", "0.15"})
+                  .lStatus,
+              1);
     EXPECT_EQ(RunCliCapture({"project", "dump", sProject, oDir.File("no/such/dir/d.txt")}).lStatus, 1);
     EXPECT_EQ(RunCliCapture({"project", "frobnicate", sProject}).lStatus, 2);
     EXPECT_EQ(RunCliCapture({"project", "dump", sProject}).lStatus, 2);
